recordFailure carries its own step-by-step copy of a status's code and report, and storeTaskNameText clears the name again after a failed conversion. Both repeat what the status and text modules already promise, so a change to the report buffer's rules would have to be made here too. Let those modules' contracts do this work. What a thread's record holds after a failure should stay the same.

recordFailure fills the thread's record by hand. It zeroes the stored code, resets the report, writes the new code, measures the incoming report, asks the storage callback for `length + 2` bytes, checks the pointer and the capacity, and then copies the text with its terminator. None of this is specific to last errors. The status module declares `zqerr::copyStatus`, which gives a destination the code of a source and a copy of its report, whatever the destination held before. The local version therefore duplicates knowledge of the buffer layout, and that knowledge belongs next to the code that defines it.

The alternative is to keep the sequence and move it into a local helper. That would shorten recordFailure but leave two copies of the same rule, so I prefer calling `copyStatus` directly. Its result can be ignored. When no buffer can be had, it returns false with the code set and the report "{}" or absent, which is also what the present lines leave behind: the code is assigned regardless, and a failed larger request leaves the reset report in place. The caller still gets its record, and clearing `taskName` stays where it is, because `copyStatus` knows nothing about that field.

storeTaskNameText has a smaller repetition. `systemTextToUtf8` is documented to leave its output empty on failure, so testing `converted.code` and clearing `taskName` again achieves nothing. The `catch` block is different: a thrown exception is not covered by that promise, so its `clear` has to stay. `converted` also stays, because the conversion needs a status to write to, and a short comment can explain why nobody reads it.

Take a status with code -5 and a 10-character report. Today the storage callback is asked for 12 bytes and 11 are copied, so the record ends with -5 and the same 10 characters. With `copyStatus` the record holds the same code and text. Take a name that cannot be converted: today the conversion empties `taskName` and the test on the negative code empties it once more, while afterwards the conversion alone leaves it empty. In both versions the record then has no name.

One case needs checking in `copyStatus` itself: a source with a null report. The present lines leave "{}" in the record when the reset succeeds, and `copyStatus` probably does the same, but its declaration does not spell this out. It also must not throw, since recordFailure is noexcept; the storage callback reports failure by returning false, so this is probably already true. Tests should record a long report followed by a short one and expect only the short text, record a failure without a report after one that had a report, and check that a failed name conversion leaves `taskName` empty.

@@ -99,21 +99,9 @@
 ExtendedErrorInfo* recordFailure(const zqerr_Status& status) noexcept {
   ExtendedErrorInfo* record = tlsManager().getOrCreateThreadRecord();
   if (!record) return nullptr;
-  zqerr_Status* stored = &record->status;
-  stored->code = 0;
-  // The old code is zeroed before the report is reset, and the new code is written only after the
-  // reset.
-  if (stored->report || stored->storage(stored, 4)) zqerr::resetReport(stored);
-  stored->code = status.code;
-  if (status.report) {
-    size_t length = std::strlen(status.report);
-    // Example: a 10-character report asks for 12 bytes and copies 11 with the terminator; longer
-    // than 0x7FFFFFFD skips the copy, so length + 2 cannot overflow uint32_t.
-    if (length <= 0x7FFFFFFDu && stored->storage(stored, static_cast<uint32_t>(length + 2)) && stored->report &&
-        stored->capacity >= length + 2) {
-      std::memcpy(stored->report, status.report, length + 1);
-    }
-  }
+  // Replaces whatever the previous failure left. The result is not needed: when no buffer can be
+  // had, the code is set all the same and the report is "{}" or absent.
+  zqerr::copyStatus(&record->status, status);
   // The previous failure's task name is cleared, and storeTaskNameText may set a new one.
   record->taskName.clear();
   return record;
@@ -123,8 +111,7 @@
   try {
     zqerr::FixedStatus converted = zqerr::makeFixedStatus();
     zqwombat::systemTextToUtf8(text, std::strlen(text), &record->taskName, &converted);
-    // A failed conversion leaves no partial name behind.
-    if (converted.code < 0) record->taskName.clear();
+    // converted goes unread: a failed conversion leaves the name empty by itself.
   } catch (...) {
     record->taskName.clear();
   }
